FormLabel reports borders, mouse buttons and shift states as small integers, but the implementation spells them as bare numbers wherever it needs them. The 1 in one function means a border, in the next the left button, and in another a line width. The rule that a release raises mouseUp and then, for a click, clicked is also written separately for the mouse and for the keyboard. Make each code's meaning readable where it is used and state the release rule once. Behaviour must stay exactly as it is: the same numbers, keys, signal order and pixel positions.

The label talks to the rest of the program in small integers. borderStyle() returns 1 or 0, buttonCode() returns 1, 2, 4 or 0, and shiftCode() combines 1, 2 and 4 into a bit set. Those values are a contract, but inside the implementation they appear as plain literals, and the same literal carries different meanings a few lines apart.

setBorderStyle shows this most clearly. Its early return compares style with borderStyle() and lineWidth() with 1. Below that, style == 1 selects QFrame::Box, and setLineWidth(1) sets a width in pixels. One of these 1s is a border style and the other two are a line width, and only the surrounding call tells them apart. In pressAs, button == 1 means the left button, and keyPressEvent passes left ? 1 : 2 to it.

The second problem is a repeated rule. pressAs emits mouseUp and then emits clicked if the button is the left one. mouseReleaseEvent emits mouseUp and then emits clicked if its own, stricter condition holds. The conditions rightly differ, but the order of the two signals is one rule written twice. If someone changed it for the mouse alone, the keyboard would quietly stop matching.

keyPressEvent also does more work than its result needs. It computes two booleans, left and right, from overlapping tests of the key and the modifiers, combines them with pressable_ in a negated condition, and finally turns them back into a button number. What it really wants is a single answer: which button does this key stand for, if any? The existing code 0, which buttonCode already returns for an unknown button, can express "none".

So I give the codes names at the top of the implementation, in an unnamed namespace: NoBorder and SingleBorder, the four button codes, and the three shift bits. BorderWidth is a separate constant, because the width in pixels only happens to equal the border style. I use constexpr int rather than an enum class, since the public functions take and return int and an enum class would need a cast at every use.

I considered making these names part of the class, but that would widen its interface for what is an internal cleanup. Callers elsewhere already use the numbers directly: one passes 0 to setBorderStyle, and others compare borderStyle() with 1. They stay valid because the values do not move. Keeping the names local also means that nothing outside this implementation has to be touched.

For the keys I add buttonCodeForKey, which takes the key event and returns a button code. It strips Qt::KeypadModifier first, as the present code does. With Shift alone it accepts only F10, as the right button. With any other modifier it returns NoButtonCode. With no modifier, a switch maps Space, Return, Enter and Select to the left button and Menu to the right one. keyPressEvent then asks it only when the label is pressable, and hands the event to QLabel when the answer is NoButtonCode.

Take Enter on the numeric keypad, which arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the modifier is masked out, left is true, and pressAs(1) emits mouseUp(1, 0) and then clicked(). In the new form the masked modifiers equal Qt::NoModifier, the switch returns LeftCode, which is 1, and the same two signals follow. Shift+Space makes both left and right false today and goes to QLabel::keyPressEvent. In the new form it enters the Shift branch, is not F10, and reaches the same base handler.

The signal order moves into raiseRelease, which takes the label, the button, the shift state and whether the release counts as a click. It can be a free function because Qt signals are public members. pressAs passes 0 for the shift state and button == LeftCode for the click, so a press made without the mouse still reports no modifiers. mouseReleaseEvent passes its own button, shift state and click condition. I do not route the mouse through pressAs, because pressAs has no place for a shift state and would treat any left release as a click, even one outside the label.

In mouseReleaseEvent the two flags need care. Today pressed_ is copied and cleared, while afterDoubleClick_ is read inside the click expression and cleared on the next line. Both are reset before any signal goes out, and that must remain so, since a slot may well run code that delivers further mouse events. std::exchange reads and clears each flag in a single expression, and both exchanges come before raiseRelease. A right release with Ctrl held on a pressed label gives mouseUp(2, 2) and no clicked(), both before and after.

The geometry has the same mixture of meanings. drawFocusRing insets its ring by 2 when a border is shown and by 0 otherwise, and then takes one more pixel off the right and bottom. keepRoomForBorder uses rect() with a border and rect() reduced by one pixel on each side without one. Both shrink a rectangle evenly, so a small helper, shrunk, covers them, and the ring's 2 becomes BorderWidth + 1: the border itself and one pixel beyond it.

With rect() at 0, 0 and a size of 100 by 20, the present focus ring inside a border is rect().adjusted(2, 2, -3, -3), which starts at 2, 2 and measures 95 by 15. The new form first shrinks by 2 to 96 by 16 and then takes off the extra right and bottom pixel, which again gives 95 by 15. Without a border, the frame rectangle is 98 by 18 starting at 1, 1 in both forms. With a border, shrinking by 0 returns rect() unchanged.

One edge case in setBorderStyle deserves to be left alone. A style other than 0 or 1, say 2, never equals borderStyle(), so it passes the early return and selects QFrame::NoFrame. Comparing with SingleBorder keeps that result. Normalising the argument first would make such a call return early on a label that has no border, and that would be a change in behaviour rather than a cleanup.

Tests should keep literal numbers in their expectations, because the numbers are the contract and the new names are private. They should pin keypad Enter, Shift+F10 and Shift+Space on a pressable label, and an auto-repeated Space that raises nothing. For the mouse they should pin mouseUp before clicked on a left release inside the label, mouseUp alone on a left release outside it, and no clicked from the release that ends a double-click. A further check that borderStyle() gives 1 and 0 after the matching setBorderStyle calls would guard the values that callers compare.

@@ -12,6 +12,65 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <utility>
+
+namespace {
+
+// Values of FormLabel::borderStyle.
+constexpr int NoBorder = 0;
+constexpr int SingleBorder = 1;
+
+// Pixels the border takes on each side, whether it is shown or only kept room for.
+constexpr int BorderWidth = 1;
+
+// Values of FormLabel::buttonCode.
+constexpr int NoButtonCode = 0;
+constexpr int LeftCode = 1;
+constexpr int RightCode = 2;
+constexpr int MiddleCode = 4;
+
+// Bits of FormLabel::shiftCode.
+constexpr int ShiftBit = 1;
+constexpr int ControlBit = 2;
+constexpr int AltBit = 4;
+
+// The mouse button a key stands for on a pressable label; NoButtonCode for any other key.
+int buttonCodeForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier) {
+        return event.key() == Qt::Key_F10 ? RightCode : NoButtonCode;
+    }
+    if (mods != Qt::NoModifier) {
+        return NoButtonCode;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return LeftCode;
+    case Qt::Key_Menu:
+        return RightCode;
+    default:
+        return NoButtonCode;
+    }
+}
+
+// A release by mouse or key raises mouseUp first, then clicked where it counts as a click.
+void raiseRelease(FormLabel& label, int button, int shift, bool click) {
+    emit label.mouseUp(button, shift);
+    if (click) {
+        emit label.clicked();
+    }
+}
+
+// The area without `by` pixels on each side.
+QRect shrunk(const QRect& area, int by) {
+    return area.adjusted(by, by, -by, -by);
+}
+
+} // namespace
+
 FormLabel::FormLabel(QWidget* parent) : QLabel(parent) {
     // Captions are shown as written; Qt would read "<...>" in one as markup.
     setTextFormat(Qt::PlainText);
@@ -20,16 +79,16 @@
 }
 
 int FormLabel::borderStyle() const {
-    return frameShape() == QFrame::Box ? 1 : 0;
+    return frameShape() == QFrame::Box ? SingleBorder : NoBorder;
 }
 
 void FormLabel::setBorderStyle(int style) {
     // Qt repaints on every assignment; a refresh assigns unchanged borders often.
-    if (style == borderStyle() && lineWidth() == 1) {
+    if (style == borderStyle() && lineWidth() == BorderWidth) {
         return;
     }
-    setFrameShape(style == 1 ? QFrame::Box : QFrame::NoFrame);
-    setLineWidth(1);
+    setFrameShape(style == SingleBorder ? QFrame::Box : QFrame::NoFrame);
+    setLineWidth(BorderWidth);
     if (fittedToText_) {
         keepRoomForBorder();
     }
@@ -83,26 +142,18 @@
 }
 
 void FormLabel::pressAs(int button) {
-    emit mouseUp(button, 0);
-    if (button == 1) {
-        emit clicked();
-    }
+    raiseRelease(*this, button, 0, button == LeftCode);
 }
 
 void FormLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool left = mods == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return ||
-                                                 key == Qt::Key_Enter || key == Qt::Key_Select);
-    const bool right =
-        (mods == Qt::NoModifier && key == Qt::Key_Menu) || (mods == Qt::ShiftModifier && key == Qt::Key_F10);
-    if (!pressable_ || !(left || right)) {
+    const int button = pressable_ ? buttonCodeForKey(*event) : NoButtonCode;
+    if (button == NoButtonCode) {
         QLabel::keyPressEvent(event);
         return;
     }
     // A held key would repeat the click many times over.
     if (!event->isAutoRepeat()) {
-        pressAs(left ? 1 : 2);
+        pressAs(button);
     }
     event->accept();
 }
@@ -111,8 +162,9 @@
 void FormLabel::drawFocusRing() {
     QPainter painter(this);
     // At the edge, clear of the text; inside the border where one is shown, so both are seen.
-    const int inset = borderStyle() == 1 ? 2 : 0;
-    const QRect ring = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    const int inset = borderStyle() == SingleBorder ? BorderWidth + 1 : 0;
+    // drawRect draws one pixel beyond the size it is given.
+    const QRect ring = shrunk(rect(), inset).adjusted(0, 0, -1, -1);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(ring);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -123,7 +175,7 @@
 // empty round the text. (QFrame keeps its frame inside the contents margins, so the frame
 // rectangle is what moves.)
 void FormLabel::keepRoomForBorder() {
-    setFrameRect(borderStyle() == 1 ? rect() : rect().adjusted(1, 1, -1, -1));
+    setFrameRect(shrunk(rect(), borderStyle() == SingleBorder ? 0 : BorderWidth));
 }
 
 void FormLabel::fitToText(QSize room) {
@@ -218,19 +270,20 @@
 int FormLabel::buttonCode(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
-        return 1;
+        return LeftCode;
     case Qt::RightButton:
-        return 2;
+        return RightCode;
     case Qt::MiddleButton:
-        return 4;
+        return MiddleCode;
     default:
-        return 0;
+        return NoButtonCode;
     }
 }
 
 int FormLabel::shiftCode(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? ShiftBit : 0) |
+           (modifiers & Qt::ControlModifier ? ControlBit : 0) |
+           (modifiers & Qt::AltModifier ? AltBit : 0);
 }
 
 void FormLabel::mousePressEvent(QMouseEvent* event) {
@@ -239,16 +292,13 @@
 }
 
 void FormLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = pressed_;
-    pressed_ = false;
+    const int button = buttonCode(event->button());
+    const bool wasPressed = std::exchange(pressed_, false);
     // The release that ends a double-click raises no second click.
-    const bool click = wasPressed && !afterDoubleClick_ && event->button() == Qt::LeftButton &&
+    const bool endsDoubleClick = std::exchange(afterDoubleClick_, false);
+    const bool click = wasPressed && !endsDoubleClick && button == LeftCode &&
                        rect().contains(event->position().toPoint());
-    afterDoubleClick_ = false;
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()));
-    if (click) {
-        emit clicked();
-    }
+    raiseRelease(*this, button, shiftCode(event->modifiers()), click);
     event->accept();
 }
 
